When the destination is a single file mounted over a name in its folder, as a container's bind-mounted config file is, the conversion prepares a new file to take the old one's place. The kernel refuses to replace a mount point, so such a destination cannot be converted into although it is writable. It should be written in place instead. Ordinary files should still be replaced as they are now.

OpenExisting picks between two ways of writing a regular file. It sets Way::Replace when st_nlink is 1 and PrepareReplacement succeeds, and otherwise it calls PrepareInPlace. Neither st_nlink nor anything else in that condition says whether the name is a mount point. A file that is bind-mounted by itself usually has a link count of 1, and its folder may well be writable, so PrepareReplacement probably succeeds and the file is marked for replacement. On Linux, renaming over or unlinking a mount point in the same mount namespace fails with EBUSY. The failure therefore probably comes only at the very end, once the whole text is converted.

The in-place way already exists for files that a new one cannot stand in for, and a mounted file is one more of those. The decision has to be made here, before the writer gets its descriptor: ConvertFile.cpp takes the file first and calls Keep only afterwards. Falling back after a failed replacement would mean copying a finished text into the old file at a point where its old text has not been saved.

Comparing st_dev of the folder and the file is the obvious test, but it misses a bind mount from the same file system, where both values are equal. Asking statx for the mount-root attribute would be exact, but it needs Linux 5.8. The mnt_id field in /proc/self/fdinfo is older, and it answers the question directly: a name looked up in a folder stays on the folder's mount unless something is mounted over that name. I compare the mnt_id of Folder() with that of FExisting, which is already open, so the answer concerns the very file that is locked.

Take a file with st_nlink 1 in a folder whose mnt_id is 30. If the file is bind-mounted with mnt_id 412, the present condition goes on to PrepareReplacement and can end in Way::Replace. With the new condition, IsMountPoint returns true, PrepareReplacement is not called and PrepareInPlace runs. If the file's mnt_id is also 30, IsMountPoint returns false and the outcome depends on PrepareReplacement, as it does today. A file with st_nlink 2 goes in place without either mount id being read. When /proc is not mounted or has no such field, MountId returns -1 and IsMountPoint returns false, so the present choice stands. The cost is two small reads from /proc for each existing destination with one link, which is little beside converting a file.

A caller notices that a mounted destination is now written directly, so another program reading it during the conversion can see a partial text; the hard-link case already accepts that. A test needs the right to mount, probably through a user and mount namespace. It should bind-mount one file over another on the same file system, convert into it, and check that the new text arrives and the inode is unchanged. A second case should check that an ordinary file with one link still gets a new inode.

@@ -37,6 +37,26 @@
     return mask;
 }
 
+// The number the kernel gives the mount that `descriptor` was opened on; -1
+// where /proc does not tell.
+long MountId(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("mnt_id:"))
+            return std::strtol(line.c_str() + 7, nullptr, 10);
+    }
+    return -1;
+}
+
+// Whether `file`, found by its name in `folder`, is mounted over that name.
+// The device numbers would not say: a bind mount may come from the same file
+// system. False where the mounts cannot be told.
+bool IsMountPoint(int folder, int file) {
+    const long folderMount = MountId(folder);
+    const long fileMount = MountId(file);
+    return folderMount >= 0 && fileMount >= 0 && folderMount != fileMount;
+}
+
 } // namespace
 
 TDestinationFile::TDestinationFile(const ByteString& fileName,
@@ -172,7 +192,11 @@
     }
     TSavedCopy::PutBackLeft(*FPath, FExisting.Descriptor(), FName);
     FMode = status.st_mode & 07777;
-    if (status.st_nlink == 1 && PrepareReplacement(status)) {
+    // No new file can take the name of one with other hard links without
+    // parting them, nor that of a mount point, such as a file bind-mounted
+    // into a container: the kernel refuses it (EBUSY).
+    if (status.st_nlink == 1 && !IsMountPoint(Folder(), FExisting.Descriptor()) &&
+        PrepareReplacement(status)) {
         FWay = Way::Replace;
         return;
     }
